The stream read test varies how many bytes the caller asks for, but not how many the input hands over at a time. A pipe or socket may return fewer bytes than requested, and a reader that takes a short read for the end of the file would reject good archives. Please have the test also cover inputs that deliver in small pieces, expecting the same plaintext.

The existing loop gives `file` and `step` to `open_file` and compares `opened.plaintext` with `payload`. `step` is the size of the reads made on the decrypting side. Nothing in that loop controls how the encrypted bytes arrive, and since the helper receives the file as one in-memory buffer, its input probably fills every request as far as the data allows. The contract of `io::Reader` is looser: a call returns up to `buf.size()` bytes, and 0 only at the end of the input or for an empty buffer. A short count is therefore legal and says nothing about the end of the file.

This matters for this format because the final chunk is recognised by the input ending after it. If the stream reader took a short count for the end, it would use the wrong final flag or report a truncated record, although the file is intact. I expect it to loop until its buffer is full or the input is exhausted, so the new checks should pass as the program stands. They pin that behaviour against a later change that replaces the loop with a single read.

I add a small `ShortReader` beside the other helpers. It serves a byte span with at most `most` bytes per call and returns 0 only when the data is used up or the buffer is empty. Adding a parameter to `open_file` would be the obvious alternative, but that helper is declared in the shared support header, and a local input driven through `begin_read` keeps the change in this file. It also lets the test look at the input's own position afterwards. I put the loop in the existing read-size test because it needs the same `payload` and `file`, and it asks the same question about the other side of the stream.

The limits are 1, 7, 66 and 79 bytes. With 50-byte chunks and a 16-byte tag a full record is 66 bytes, so a limit of 66 can deliver one whole record without the byte that shows whether another follows. A limit of 79 equals the header block, while 1 and 7 split both the header and the records. Take a 51-byte payload: the file is 79 + 66 + 17 = 162 bytes. The present loop only varies `step` over it; the new loop also feeds it one byte per call and still expects all 51 plaintext bytes. For an empty payload the file is 95 bytes, and the result must be an empty `got` rather than an error.

Besides comparing `got` with `payload`, I check that `in.pos` equals `file.size()`, so the reader must have consumed the whole file before it reports the end. The trace names the limit, so a failure shows which input size caused it. The existing `step` checks stay as they are.

@@ -43,6 +43,20 @@
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// An input that hands over at most `most` bytes per call, as a pipe or socket may. A short count
+// is not the end of the input; only 0 is.
+struct ShortReader final : orx::io::Reader {
+    orx::io::ConstBytes data;
+    std::size_t pos = 0, most;
+    ShortReader(orx::io::ConstBytes d, std::size_t m) : data(d), most(m) {}
+    orx::IoResult<std::size_t> read(orx::io::Bytes buf) override {
+        std::size_t n = std::min({buf.size(), most, data.size() - pos});
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.begin());
+        pos += n;
+        return n;
+    }
+};
 
 // The nonce is the 7-byte prefix, then the chunk counter big-endian, then one byte that is 01 for
 // the final chunk and 00 otherwise, 12 bytes in all.
@@ -155,6 +169,25 @@
             auto opened = orx1_test::open_file("pw", file, step);
             ASSERT_FALSE(opened.error) << opened.error->display();
             EXPECT_EQ(opened.plaintext, payload) << "reads of " << step;
+        }
+        // The input may hand over less than it is asked for, too. A full record here is 66 bytes,
+        // 50 plus the tag, so a limit of 66 can stop just before the byte that shows whether
+        // another record follows; 79 is the header block.
+        for (std::size_t most : {1u, 7u, 66u, 79u}) {
+            SCOPED_TRACE("input of at most " + std::to_string(most) + " bytes per read");
+            ShortReader in(file, most);
+            auto reader = orx1::begin_read(in, pass("pw"), orx::Control{});
+            ASSERT_TRUE(reader) << reader.error().display();
+            Bytes got, buf(64);
+            while (true) {
+                auto n = reader->read(buf);
+                ASSERT_TRUE(n) << n.error().display();
+                if (*n == 0) break;
+                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+            }
+            EXPECT_EQ(got, payload);
+            // The end is reported only once the whole file has been consumed.
+            EXPECT_EQ(in.pos, file.size());
         }
     }
 }
